The number field tests run under the C, Russian, German and English locales, whose decimal separators are all a comma or a dot. Nothing checks a locale such as Persian, whose own separator is neither, although the header promises that a dot is shown there and that typed commas and dots still work. The separator query is not tested directly either. Please cover typing, showing and reading back numbers under Persian, the separator shown under the five locales, and values shown with a fixed number of decimals reading back as the rounded value.

The tests work with four locale constants: `kC`, `kRu`, `kDe` and `kEn`. Their comments record how three of them group digits, and that is the property the ambiguity rule depends on. What they share is a decimal separator that is either a comma or a dot. The rule for a locale with some other separator is therefore never exercised by these constants.

That rule exists in the contract. The header says that `userDecimalSeparator` returns the locale's own separator when it is "," or ".", and "." otherwise. The using declarations at the top bring in only `parseUserNumber` and `userNumberText`, so the third function is not called by name here. A mistake in its fallback would go unnoticed by these tests.

Persian is a good fifth locale. In Qt's locale data its decimal separator is U+066B and its group separator is U+066C, and its own digits are not ASCII. It therefore tests several promises at once: the fallback to a dot, the ASCII digits in the edit text, and the refusal of characters outside the accepted set. I add it as `kFa` next to the others, with a comment that names both characters.

The read-back loop spells out its locales as an initializer list. The new tests need the same set, and repeating the list three times would make it easy to forget one place when a locale is added later. I put the pointers into one array, `kAll`, and let the existing loop use it. That loop has eight values, so it goes from 32 combinations to 40, and the four existing locales stay in it.

For typed text, the interesting inputs under `kFa` are "1,234" and "1.234". The header refuses a separator only when it is the locale's group separator with exactly three digits after it. Neither the comma nor the dot is the Persian group separator, so both texts must give 1.234. This complements the neighbouring cases, where "1.234" is accepted under `kEn` and `kC`. I also include "1,08" and "1.08", a grouped number with blanks, and a number with the U+2212 sign.

The refused cases need the other side. A reader could expect that the Persian separators work under the Persian locale, but the header accepts only "," or "." as a decimal separator and only blanks as group separators. So "1\u066b5", "1\u066c234" and the extended Arabic-Indic digits "\u06f1\u06f2" must all give nothing. The present refusal of "\u0661\u0662" is checked under `kC`, where those digits are foreign anyway. Under `kFa` the digits belong to the locale, which makes the refusal a stronger statement.

For the separator itself I compare `QString(userDecimalSeparator(...))` with string literals. The existing tests already compare `QString` values with `EXPECT_EQ`, so this needs nothing new from the test framework, whereas a bare `QChar` would probably print as raw bytes on failure. The expected results are "." for `kC`, "," for `kRu` and `kDe`, and "." for `kEn` and `kFa`.

The Persian expectation is only meaningful while Qt's own answer is something else. Locale data comes from the library and could change between versions, so the test first asserts that `kFa.decimalPoint()` is neither a comma nor a dot. If that ever stops being true, the failure says that the chosen locale no longer fits, instead of letting the fallback check pass for the wrong reason. I wrap the result in `QString`, which works whether the library returns a `QChar` or a `QString`.

A further check ties `userNumberText` to `userDecimalSeparator`. For 1234.5 with two decimals, the text must be "1234", then the separator the query reports, then "50". That gives "1234,50" under `kDe` and "1234.50" under `kFa`. Building the expected text from the query means the two functions cannot drift apart silently, while the direct separator test keeps the query itself honest. Two literal checks under `kFa`, "1.5" and "1234567.25", show plainly that the text has ASCII digits and no grouping.

Fixed decimals also deserve a round trip, because the header promises that such text reads back as the rounded value. The existing loop passes -1 for the number of decimals, so it checks only the shortest form. Three decimals is the critical count, since that is where a group separator makes a text ambiguous. For example, 2.71828 with three decimals gives "2,718" under `kDe` and must read back as 2.718. If the German text ever used a dot, it would be "2.718", which `parseUserNumber` has to refuse, and the new test would stop at the missing value. The present loop never asks for a fixed count, so it does not reach this situation through that parameter.

The table for that test also has zero decimals, where 1234.6 becomes 1235 and nothing may follow a separator. It has a large value, 1e20 with one decimal, and a small negative one, -0.001 with two decimals. The last one rounds to zero, and since -0.0 equals 0 in a plain comparison, I check the sign bit separately. The present lines compare that value with "0,00" under `kRu`; the new ones read it back under the five locales. I avoid exact ties such as 2.5 with zero decimals, because the header does not say which way they round. Counting the characters after the separator pins "exactly `decimals` decimals" independently of the value.

No expectation here asks for behaviour beyond what the header states, so the program itself should not need to change. The sign character in edit text is also left alone: the header does not name it, so I rely on negative values reading back and do not spell out their text. On failure, the messages in the loops carry the locale name, the text or both, because a loop over locales is otherwise hard to diagnose.

@@ -6,6 +6,7 @@
 #include <optional>
 
 using kesti::parseUserNumber;
+using kesti::userDecimalSeparator;
 using kesti::userNumberText;
 
 namespace {
@@ -14,6 +15,9 @@
 const QLocale kRu(QLocale::Russian, QLocale::Russia);      // groups with a no-break space
 const QLocale kDe(QLocale::German, QLocale::Germany);      // groups with "."
 const QLocale kEn(QLocale::English, QLocale::UnitedStates); // groups with ","
+const QLocale kFa(QLocale::Persian, QLocale::Iran);         // decimal U+066B, groups with U+066C
+
+const QLocale *const kAll[] = {&kC, &kRu, &kDe, &kEn, &kFa};
 
 struct Case {
     const char *text;
@@ -49,6 +53,13 @@
         {"1,234", &kDe, 1.234},
         {"1.234", &kEn, 1.234},
         {"1.234", &kC, 1.234},
+        // A locale whose own separators are neither "," nor ".".
+        {"1,08", &kFa, 1.08},
+        {"1.08", &kFa, 1.08},
+        {"1,234", &kFa, 1.234},
+        {"1.234", &kFa, 1.234},
+        {"1 234,5", &kFa, 1234.5},
+        {"\u22122.5", &kFa, -2.5},
         // The nearest double to the decimal text.
         {"0.1", &kC, 0.1},
         {"2.00004", &kC, 2.00004},
@@ -80,6 +91,10 @@
         {"12a", &kC, std::nullopt},
         {"\u0661\u0662", &kC, std::nullopt}, // digits other than ASCII
         {"1'234", &kC, std::nullopt},
+        // The locale's own separators and digits, when they are not the accepted ones.
+        {"1\u066b5", &kFa, std::nullopt},
+        {"1\u066c234", &kFa, std::nullopt},
+        {"\u06f1\u06f2", &kFa, std::nullopt},
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -106,7 +121,7 @@
 TEST(NumberText, EditTextReadsBack)
 {
     const double values[] = {0, 1.08, -2.5, 0.1, 1e-7, 123456789012.25, 1e20, -0.0};
-    for (const QLocale *locale : {&kC, &kRu, &kDe, &kEn}) {
+    for (const QLocale *locale : kAll) {
         for (double v : values) {
             const QString text = userNumberText(v, -1, *locale);
             EXPECT_FALSE(text.contains(u'e') || text.contains(u'E')) << text.toStdString();
@@ -121,4 +136,64 @@
     EXPECT_EQ(userNumberText(-0.001, 2, kRu), QStringLiteral("0,00"));
 }
 
+// The separator shown is the locale's own when it is "," or ".", and "."
+// under a locale that has another one.
+TEST(NumberText, ShownSeparatorIsCommaOrDot)
+{
+    // The fallback is only tested while Persian has a separator of its own.
+    const QString own(kFa.decimalPoint());
+    ASSERT_NE(own, QStringLiteral(","));
+    ASSERT_NE(own, QStringLiteral("."));
+
+    EXPECT_EQ(QString(userDecimalSeparator(kC)), QStringLiteral("."));
+    EXPECT_EQ(QString(userDecimalSeparator(kRu)), QStringLiteral(","));
+    EXPECT_EQ(QString(userDecimalSeparator(kDe)), QStringLiteral(","));
+    EXPECT_EQ(QString(userDecimalSeparator(kEn)), QStringLiteral("."));
+    EXPECT_EQ(QString(userDecimalSeparator(kFa)), QStringLiteral("."));
+}
+
+// The edit text has that separator, ASCII digits and no grouping.
+TEST(NumberText, EditTextUsesTheShownSeparator)
+{
+    for (const QLocale *locale : kAll) {
+        const QString expected = QStringLiteral("1234") + userDecimalSeparator(*locale)
+                                 + QStringLiteral("50");
+        EXPECT_EQ(userNumberText(1234.5, 2, *locale), expected) << locale->name().toStdString();
+    }
+    EXPECT_EQ(userNumberText(1.5, -1, kFa), QStringLiteral("1.5"));
+    EXPECT_EQ(userNumberText(1234567.25, -1, kFa), QStringLiteral("1234567.25"));
+}
+
+// With fixed decimals the text reads back as the rounded value. Three
+// decimals must not be taken for a group of digits.
+TEST(NumberText, FixedDecimalsReadBackRounded)
+{
+    struct Fixed {
+        double value;
+        int decimals;
+        double rounded;
+    };
+    const Fixed cases[] = {
+        {1234.5, 2, 1234.5},
+        {2.71828, 3, 2.718},
+        {-2.71828, 3, -2.718},
+        {0.1, 4, 0.1},
+        {1234.6, 0, 1235},
+        {1e20, 1, 1e20},
+        {-0.001, 2, 0},
+    };
+    for (const QLocale *locale : kAll) {
+        for (const Fixed &c : cases) {
+            const QString text = userNumberText(c.value, c.decimals, *locale);
+            EXPECT_EQ(text.section(userDecimalSeparator(*locale), 1).size(), c.decimals)
+                << text.toStdString();
+            const std::optional<double> back = parseUserNumber(text, *locale);
+            ASSERT_TRUE(back.has_value())
+                << text.toStdString() << " under " << locale->name().toStdString();
+            EXPECT_EQ(*back, c.rounded) << text.toStdString();
+            EXPECT_FALSE(std::signbit(*back) && *back == 0) << text.toStdString();
+        }
+    }
+}
+
 } // namespace
